The scripted visit in the rewards CLI test is one long string literal in which every step repeats the word "click" and its own "\n". A newline forgotten in the middle still compiles and silently runs two steps together. Make the visit readable as times and button names, with the script format stated once. The script that the game receives must stay the same, and so must the checks.

The test builds `visit.txt` by streaming twelve adjacent string literals into a temporary `std::ofstream`. Each literal carries a time, the verb `click`, a button name and an escaped newline. Only the time and the button differ from step to step, so the line format is written out twelve times. The compiler joins adjacent literals without checking them, so a slip in one of them is not caught when the test is built.

A concrete case shows the risk. If the step `2.9 click Act1\n` loses its `\n`, the file contains `2.9 click Act13.2 click QuickMenuButton` as a single line. The test still compiles, and what happens next depends on how the game's script reader treats that line, which I would have to check. Most likely a later check on the report or the save fails, far from the actual mistake. When each step is a `Click` value with a time and a button, there is no newline to forget, and a missing comma between two steps is a compile error.

I put the format into a small `WriteVisit` helper next to the existing process helper, and the test passes it the list of steps. A raw string literal would also remove the quotes and escapes, but it would still repeat `click` on every line. Its lines would also have to start at column zero or carry their indentation into the script. The helper handles clicks only, because this visit contains no other kind of step, and a more general event type would have no user here.

The time is a `double`, so I have to be sure that it prints as it was written. A default-formatted stream uses six significant digits and drops trailing zeros, so 2.6 comes out as `2.6` and 17.3 as `17.3`. For `{2.6, "StartGame"}` the helper writes `2.6 click StartGame` followed by a newline, which is exactly what the present literal gives. The last step, `{17.3, "Tavern1Collect"}`, likewise ends with a newline as it does today. All twelve times have one decimal, so none of them comes near the precision limit. Inside the helper the stream is a local object, so the file is flushed and closed when the function returns. That matters because the headless run that reads it through `--input` starts in the next statement.

The list parameter is a `std::vector<Click>`, so `<vector>` joins the includes. The order and timing of the steps stay as they are, and the last click still falls inside the 18 seconds that the run is given. No new test is needed, because the existing scenario already exercises the helper: the run has to exit with 0, and the check on one claimed achievement depends on the clicks arriving. The path, the command line and the expectations need no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace vb {
 namespace {
@@ -28,6 +29,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One step of a scripted visit: the second it comes at, and the button it clicks.
+struct Click {
+    double at;
+    const char* button;
+};
+
+// Writes the visit as a script for --input, one click to a line.
+void WriteVisit(const fs::path& p, const std::vector<Click>& clicks) {
+    std::ofstream script(p);
+    for (const Click& click : clicks) script << click.at << " click " << click.button << "\n";
+}
+
 TEST(RewardsCli, AScriptedVisitClaimsOpensAndSpinsAndTheSaveShowsIt) {
     fs::path dir = fs::temp_directory_path() / ("veilbrand-rewards-cli-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -39,18 +52,18 @@
         ASSERT_EQ(Veilbrand(dir, std::string("save set ") + set, out), 0) << set;
     // Once the main menu has faded in: act 1's maps, the achievements from the quick
     // menu, then the treasure and the tavern of the list.
-    std::ofstream(dir / "visit.txt") << "2.6 click StartGame\n"
-                                        "2.9 click Act1\n"
-                                        "3.2 click QuickMenuButton\n"
-                                        "3.6 click QuickAchievPanelOpen\n"
-                                        "3.9 click AchievSlimesClaim\n"
-                                        "4.2 click AchievBack\n"
-                                        "4.5 click Chest1\n"
-                                        "4.8 click Treasure1Claim\n"
-                                        "5.1 click Treasure1CollectItem\n"
-                                        "5.4 click Tavern1\n"
-                                        "5.7 click Tavern1Spin\n"
-                                        "17.3 click Tavern1Collect\n";
+    WriteVisit(dir / "visit.txt", {{2.6, "StartGame"},
+                                   {2.9, "Act1"},
+                                   {3.2, "QuickMenuButton"},
+                                   {3.6, "QuickAchievPanelOpen"},
+                                   {3.9, "AchievSlimesClaim"},
+                                   {4.2, "AchievBack"},
+                                   {4.5, "Chest1"},
+                                   {4.8, "Treasure1Claim"},
+                                   {5.1, "Treasure1CollectItem"},
+                                   {5.4, "Tavern1"},
+                                   {5.7, "Tavern1Spin"},
+                                   {17.3, "Tavern1Collect"}});
     ASSERT_EQ(Veilbrand(dir, "--headless --scene 0 --seconds 18 --input " + (dir / "visit.txt").string() + " --report json", out), 0)
         << Slurp(dir / "err");
     auto report = nlohmann::json::parse(out);
